The tests of the per-stock CSV price files have no way to stop a run while it works, so nothing checks what a user's stop leaves behind in the CSV step. A stop must leave the daily and weekly files as they were, because a half-written day would put wrong prices into files that later days build on. Please cover a stop at the first and at a later stock of a day, on files that already exist and on a first day with new listings, and check that a stopped day can be applied again afterwards.

The fixture's apply builds an UpdateContext and gives empty braces for its progress member. The driver treats an empty callback as nothing shown and never stopped, so a run made through apply cannot end in Outcome::Stopped. The CSV step is nevertheless one that a user can interrupt, because every step shows each stock through the run and yields there. When the callback returns true at such a yield, RunStopped is thrown.

What should happen then is stated by the program's own declarations. The CSV step writes through the transaction of the file's day, and a stop rolls every file of that transaction back. A file that did not exist before is removed again, and a file that was changed gets its old content back. The CSV files depend on this more than most, since the same AAA.csv is changed day after day. If a stop left Tuesday's row in AAA.csv but not in BBB.csv, a repeated run would start from files that disagree with each other.

The smallest opening is a third parameter of apply, of type ProgressCallback and empty by default. A call with only a date and stock lines then gets the same empty callback that the braces give today, so such calls keep their meaning. I could build a separate UpdateContext inside each new test instead, but that would repeat the date line, the update file and the whole list of context members. A flag that always stops would also be too coarse, because the stock at which the stop comes is exactly what I want to vary. As the parameter is taken by value, I move it into the context, and that calls for the utility header.

The callback in the tests compares p.code with one stock's code. With Tuesday's lines for AAA and BBB, today's apply can only run both stocks to the end. With the new parameter and a callback that waits for "AAA", the stop comes at the first stock, probably before anything of that day is written. With "BBB" it comes once AAA has been handled, so any change already made to AAA's files has to be undone. Both cases expect the same result: Outcome::Stopped, ErrorStep::Csv, and no difference in either folder.

For the existing files I apply Monday first and take a snapshot of the daily and the weekly folder. Comparing whole snapshots is stricter than looking at AAA.csv alone, because a side file left by the transaction or a stray new file would show up as well. I compare only these two folders and not the whole market root, since the update file in the root changes between Monday and Tuesday anyway and says nothing about the CSV step.

A test that only checks for unchanged files could hide a run that is unable to write at all. So after both stops I apply the same Tuesday lines without a callback and expect Outcome::Applied, with AAA.csv and BBB.csv as the changed names in both folders. Monday's AAA line closes at 11 and Tuesday's closes at 12 with a high of 13, so the daily file gains a row and the row of the current week changes too. This also shows that a stopped run does not leave the UpdateState marked as running, because a further run would then be refused.

The first day is a different edge. There is no old content to restore, so undoing the day means removing what was made. I stop Monday at BBB and expect no AAA.csv in either folder, and no K20240108.LOG in the daily folder, which is where the log of new listings goes. If the step wrote that log outside the transaction, a stopped day could announce listings that were never stored.

I leave messages out of the checks. The declarations say that a failure is logged and said in a message box, but they promise no such text for a stop, so a check on it would rest on a guess. The remaining assumption is that the code given to the callback is the plain code from the stock line, without padding. That is probably so, as the step reads it from the update file, and the expected Outcome::Stopped would expose it if it were not.

@@ -1,5 +1,5 @@
 // The per-stock CSV price files: a week of days against golden files, new listings and their log, the lines that
-// write nothing, and the last line read from a file's end.
+// write nothing, a run that the user stops, and the last line read from a file's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/files.h"
@@ -41,14 +42,15 @@
         paths.csvweek_dir = *market / "week";
         paths.systemsave_dir = *market / "save";
     }
-    FileReport apply(double date, std::vector<std::string> stocks)
+    // progress is asked at each stock shown and stops the run by returning true; empty, the run is never stopped.
+    FileReport apply(double date, std::vector<std::string> stocks, ProgressCallback progress = {})
     {
         std::vector<std::string> lines { platform::formatdate8(date) };
         lines.insert(lines.end(), stocks.begin(), stocks.end());
         fs::path p = *market / "in" / "day.txt";
         writeupdatefile(p, lines);
-        UpdateContext ctx { market->db, market->options, paths, choices, state, prompter, clock, {}, builder.date(5),
-            0 };
+        UpdateContext ctx { market->db, market->options, paths, choices, state, prompter, clock, std::move(progress),
+            builder.date(5), 0 };
         UpdateRun run(ctx, programsteps());
         return run.updatefromfile(p);
     }
@@ -137,6 +139,43 @@
     EXPECT_FALSE(fs::exists(paths.csvweek_dir / "AAA.csv"));
 }
 
+TEST_F(CsvFilesTest, AStopLeavesTheFilesOfTheDayBeforeAndTheDayCanBeRunAgain)
+{
+    const FileReport monday = apply(makedate(2024, 1, 8),
+        { "AAA,1,\"AAA CORP\",10,12,9,11,1000", "BBB,1,\"BBB CORP\",20,22,19,21,1000" });
+    ASSERT_EQ(monday.outcome, Outcome::Applied) << monday.error;
+    const auto daily = snapshot(paths.csvday_dir);
+    const auto weekly = snapshot(paths.csvweek_dir);
+    const std::vector<std::string> tuesday { "AAA,1,\"AAA CORP\",11,13,10,12,2000",
+        "BBB,1,\"BBB CORP\",21,23,20,22,2000" };
+    // A stop at the first stock, then one at the second, when the first has been handled.
+    for (const char* code : { "AAA", "BBB" }) {
+        const FileReport r
+            = apply(makedate(2024, 1, 9), tuesday, [code](const Progress& p) { return p.code == code; });
+        EXPECT_EQ(r.outcome, Outcome::Stopped) << code;
+        EXPECT_EQ(r.step, ErrorStep::Csv) << code;
+        EXPECT_EQ(differing(daily, snapshot(paths.csvday_dir)), std::vector<std::string> {}) << code;
+        EXPECT_EQ(differing(weekly, snapshot(paths.csvweek_dir)), std::vector<std::string> {}) << code;
+    }
+    // The same day without a stop changes the files of both stocks.
+    const FileReport again = apply(makedate(2024, 1, 9), tuesday);
+    ASSERT_EQ(again.outcome, Outcome::Applied) << again.error;
+    const std::vector<std::string> both { "AAA.csv", "BBB.csv" };
+    EXPECT_EQ(differing(daily, snapshot(paths.csvday_dir)), both);
+    EXPECT_EQ(differing(weekly, snapshot(paths.csvweek_dir)), both);
+}
+
+TEST_F(CsvFilesTest, AStopOnTheFirstDayLeavesNoPriceFileAndNoLog)
+{
+    const FileReport r = apply(makedate(2024, 1, 8),
+        { "AAA,1,\"AAA CORP\",10,12,9,11,1000", "BBB,1,\"BBB CORP\",20,22,19,21,1000" },
+        [](const Progress& p) { return p.code == "BBB"; });
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_FALSE(fs::exists(paths.csvday_dir / "AAA.csv"));
+    EXPECT_FALSE(fs::exists(paths.csvweek_dir / "AAA.csv"));
+    EXPECT_FALSE(fs::exists(paths.csvday_dir / "K20240108.LOG"));
+}
+
 TEST_F(CsvFilesTest, AFullDiskFailsTheFileAndTheRunSaysSo)
 {
     // A full disk used to leave the daily file short while the file was reported as applied. A daily file that is
